When no window can be told apart, the failure that chooseWindow returns can contradict itself. It can count candidates with frames and still give no nearestScore, because the score looks only at candidates left after narrowing by title. The score should be absent only when no candidate has a frame. Where a title-narrowed candidate has a frame, today's score should stay.

The function also runs two selection stages and the failure report in one long body, which makes such gaps hard to notice. Please separate the stages so each reads on its own, without changing which window is chosen.

chooseWindow does three jobs in one body. It looks for the window among the candidates at the exact frame, it starts again from all candidates narrowed by title, and it fills in an AXWindowChoiceFailure when both attempts give nothing. Locals such as inRole, framed and distance serve more than one of these jobs, so a reader has to follow them through the whole function to know which list each result comes from.

That sharing hides a real inconsistency. The candidatesWithFrames count runs over the caller's whole vector, and roleMatches is counted over all. The nearestScore, however, comes from framed, which is filtered from pool, the list that narrowedByTitle has already reduced. The present comment admits the difference, but the fields sit side by side in one struct as if they described the same set.

The header documents nearestScore as absent when no candidate has a frame. The present lines break that promise when the title-narrowed candidates are all frameless and another candidate does have a frame. The failure then says that a frame exists and also that there is no distance to report.

A concrete input shows it. The window is titled "Inbox" and lies at x 100, y 100, width 800, height 600. The entry has the same saved title but no saved role or subrole. Candidates A and B are both titled "Inbox", have the role AXWindow, differ in subrole and have no readable frame. Candidate C is titled "Notes" and lies at x 700, y 400 with the same size as the window. The tolerance is 2.

No candidate is at the frame, so the first stage gives nothing. The pool becomes A and B. Both agree in role, because an absent saved role or subrole agrees with any. Neither has a frame, the pool holds two candidates, and they are not twins because their subroles differ. The present result is candidatesWithFrames 1, frameMatches 0, roleMatches 3 and an absent nearestScore. Under the new lines the first three values are the same and nearestScore is 900, which is 600 points in x plus 300 in y.

I considered computing the score over all candidates every time, which would be a simpler rule. It would also change numbers that are correct today. Suppose two "Inbox" candidates that differ in subrole lie 300 and 400 points away, and a "Notes" window lies 200 points away. Today the score is 300, the best distance among the candidates that the second stage really weighed. I want to keep that 300, because 200 would belong to a window that the title had already ruled out.

So the pool's score comes first, and the score over all is only a fallback for a pool without any frame. In the fallback case the number describes a candidate with another title, which is a slightly different meaning. I accept that, because it agrees with the documented condition and tells more than an absent value next to a positive count. The comment above the returned failure has to state this rule, since the present wording would become false.

For the structure, I put each stage in its own function that returns a pointer to the chosen candidate, or null. chosenAtFrame takes the frame matches, and chosenByTitle takes the pool. chooseWindow then reads as its own outline: try one, narrow, try the other, report. I keep frameMatches and pool as locals there, because the failure needs both lists and a stage that kept its list to itself would force a second computation. The alternative of one class holding the entry, the window and the lists seems heavier than these few parameters justify.

chosenAtFrame no longer needs a separate test for two or more matches. With an empty list, narrowing returns an empty list and twinInSlot returns null, since its areTwins condition requires a non-empty list. A single match is still returned before title or role is looked at. With several matches the order remains title, then role, then twins, and an unresolved group still falls through to the whole list. The small cost is that an empty list now passes through the title helper once, which does not matter for a handful of windows.

In chosenByTitle the order of the tests matters more than their wording, so I keep it exactly: a single role match, the clearly nearest frame, a lone candidate, then twins. Role matches only decide when there is exactly one. Otherwise the nearest-frame search still runs over the whole pool and not only over the role matches. Narrowing that search by role is tempting, but it could pick a different window and would need its own decision.

The nearest-frame step becomes clearlyNearest, and the distance comes from distanceFrom, which returns an optional. This has a trap: an absent std::optional compares less than any number, so a bare comparison with nearestFrameLimit would let frameless candidates through, and the later dereference of their frame would be undefined. The predicate therefore tests for a value first, and I leave a comment there. The limit stays inclusive, so a candidate at exactly 160 points still takes part.

smallestDistance replaces the min_element call with a plain loop, because it has to skip frameless candidates in either list and answer with an absent value when it finds nothing. It keeps the first of equal distances, although only the number leaves the function. The role test is now needed in both stages and in the report, so inRoleOf wraps agreesInRole for one entry instead of repeating the same lambda three times. It captures the entry by reference, which is safe because each predicate is used only inside the call that received the entry.

For callers the signature and the failure type are unchanged. The window mover passes its candidates, entry, window and tolerance as before. It probably puts the failure's fields into a message, in which case an absent score can now be a number. Any code that takes an absent score to mean that no titled candidate had a frame should be checked, although the header never promised that meaning.

A test should pin the example above and expect 900 together with a candidatesWithFrames of 1. A second test should use titled candidates at 300 and 400 points beside a differently titled one at 200, and expect 300, which guards against widening the score by accident. A third should leave every candidate without a frame and expect an absent score. For the separated stages, I would cover a lone frame match with the wrong title and role, several frame matches that only the role tells apart, and a lone titled candidate without a frame, because those outcomes depend on the order of the tests.

@@ -1,11 +1,11 @@
 /*
  * Picks, from accessibility elements that may be one listed window, the element that is that
  * window, or says what the choice was made from when none can be told apart. chooseWindow works on
- * pointers into the caller's candidate vector and narrows them in stages. First it tries an exact
- * frame match. Next it tries title and role among those frame matches. It then starts again from
- * all candidates, narrowed by title, and tries role, a clearly nearest frame, a lone candidate and
- * finally twins by saved slot. Each helper takes and returns such pointer lists, so the vector
- * must outlive them all.
+ * pointers into the caller's candidate vector and narrows them in stages. chosenAtFrame tries an
+ * exact frame match, then title, role and slot among several such matches. chosenByTitle starts
+ * again from all candidates, narrowed by title, and tries role, a clearly nearest frame, a lone
+ * candidate and finally twins by saved slot. The helpers take and return such pointers, so the
+ * vector must outlive them all.
  */
 #include "restore/ax_window_choice.h"
 
@@ -67,11 +67,32 @@
            std::abs(candidate.frame->height - frame.height) < tolerance;
 }
 
+/// How far the candidate lies from `frame`, in points; absent for a candidate without a frame.
+std::optional<double> distanceFrom(const AXWindowCandidate& candidate, const Rect& frame) {
+    return candidate.frame ? std::optional(frameDistance(*candidate.frame, frame)) : std::nullopt;
+}
+
+/// The smallest distance of any of the candidates from `frame`; absent when none of them has a frame.
+std::optional<double> smallestDistance(const Candidates& candidates, const Rect& frame) {
+    std::optional<double> smallest;
+    for (const AXWindowCandidate* candidate : candidates) {
+        const auto distance = distanceFrom(*candidate, frame);
+        if (distance && (!smallest || *distance < *smallest))
+            smallest = distance;
+    }
+    return smallest;
+}
+
 bool agreesInRole(const AXWindowCandidate& candidate, const SavedLayoutEntry& entry) {
     // When the entry has a role but the candidate's is absent, the optionals compare unequal and
     // the candidate is rejected.
     return (!entry.windowRole || entry.windowRole == candidate.role) &&
            (!entry.windowSubrole || entry.windowSubrole == candidate.subrole);
+}
+
+/// `agreesInRole` for one entry, as a predicate over candidates. The entry must outlive it.
+auto inRoleOf(const SavedLayoutEntry& entry) {
+    return [&entry](const AXWindowCandidate& candidate) { return agreesInRole(candidate, entry); };
 }
 
 /// The candidates with the saved title; when none carries it (titles change), those with the live one.
@@ -106,6 +127,43 @@
         std::clamp<std::int64_t>(entry.slotIndex.value_or(0), 0, last))];
 }
 
+/// The first stage: the only frame match, or the one of several that title, role or slot tells. Null when
+/// there is no frame match or they cannot be told apart.
+const AXWindowCandidate* chosenAtFrame(const Candidates& frameMatches, const SavedLayoutEntry& entry,
+                                       const WindowInfo& window) {
+    // A single frame match is taken at once, whatever its title or role.
+    if (frameMatches.size() == 1)
+        return frameMatches.front();
+    // Title narrows first, then role. An empty list stays empty, and twinInSlot gives null for it.
+    const Candidates likely = narrowed(narrowedByTitle(frameMatches, entry, window), inRoleOf(entry));
+    return likely.size() == 1 ? likely.front() : twinInSlot(likely, entry);
+}
+
+/// The one clearly nearest to `frame` among those within nearestFrameLimit; null when there is none.
+const AXWindowCandidate* clearlyNearest(const Candidates& candidates, const Rect& frame) {
+    const Candidates near = filtered(candidates, [&](const AXWindowCandidate& candidate) {
+        const auto distance = distanceFrom(candidate, frame);
+        // An absent optional compares less than any number, so the value is tested for first.
+        return distance && *distance <= nearestFrameLimit;
+    });
+    // The returned position indexes `near`, which is the list passed in.
+    const auto nearest = nearestFrame(near, frame, [](const auto* candidate) { return *candidate->frame; });
+    return nearest && nearest->isClear ? near[nearest->position] : nullptr;
+}
+
+/// The second stage, on the candidates narrowed by title: the one that role, a clearly nearest frame or
+/// the slot tells. Null when they cannot be told apart.
+const AXWindowCandidate* chosenByTitle(const Candidates& pool, const SavedLayoutEntry& entry,
+                                       const WindowInfo& window) {
+    const Candidates roleMatches = filtered(pool, inRoleOf(entry));
+    if (roleMatches.size() == 1)
+        return roleMatches.front();
+    if (const auto* nearest = clearlyNearest(pool, window.frame))
+        return nearest;
+    // A lone remaining candidate is taken even when it is far away or has no frame.
+    return pool.size() == 1 ? pool.front() : twinInSlot(pool, entry);
+}
+
 } // namespace
 
 std::expected<AXElement, AXWindowChoiceFailure> chooseWindow(const std::vector<AXWindowCandidate>& candidates,
@@ -119,56 +177,26 @@
     const auto atFrame = [&](const AXWindowCandidate& candidate) {
         return isAtFrame(candidate, window.frame, frameMatchTolerance);
     };
-    const auto inRole = [&](const AXWindowCandidate& candidate) { return agreesInRole(candidate, entry); };
 
     const Candidates frameMatches = filtered(all, atFrame);
-    // A single frame match is taken at once, whatever its title or role.
-    if (frameMatches.size() == 1)
-        return frameMatches.front()->element;
-    if (frameMatches.size() >= 2) {
-        // Title narrows first, then role. If that still leaves several candidates that are not
-        // twins, the choice falls through to the whole list below.
-        const Candidates likely = narrowed(narrowedByTitle(frameMatches, entry, window), inRole);
-        if (likely.size() == 1)
-            return likely.front()->element;
-        if (const auto* twin = twinInSlot(likely, entry))
-            return twin->element;
-    }
+    if (const auto* chosen = chosenAtFrame(frameMatches, entry, window))
+        return chosen->element;
 
     // The second stage starts again from all candidates, not from the frame matches.
     const Candidates pool = narrowedByTitle(all, entry, window);
-    const Candidates roleMatches = filtered(pool, inRole);
-    if (roleMatches.size() == 1)
-        return roleMatches.front()->element;
-    const Candidates framed =
-        filtered(pool, [](const AXWindowCandidate& candidate) { return candidate.frame.has_value(); });
-    const auto distance = [&](const auto* candidate) {
-        return frameDistance(*candidate->frame, window.frame);
-    };
-    const Candidates near = filtered(framed, [&](const AXWindowCandidate& candidate) {
-        return distance(&candidate) <= nearestFrameLimit;
-    });
-    // The returned position indexes `near`, which is the list passed in.
-    const auto nearest =
-        nearestFrame(near, window.frame, [](const auto* candidate) { return *candidate->frame; });
-    if (nearest && nearest->isClear)
-        return near[nearest->position]->element;
-    // A lone remaining candidate is taken even when it is far away or has no frame.
-    if (pool.size() == 1)
-        return pool.front()->element;
-    if (const auto* twin = twinInSlot(pool, entry))
-        return twin->element;
+    if (const auto* chosen = chosenByTitle(pool, entry, window))
+        return chosen->element;
     // The counts of framed candidates and role matches cover every candidate. nearestScore is the
-    // smallest distance among framed candidates of the title-narrowed pool, even when it lies
-    // beyond nearestFrameLimit.
+    // smallest distance in the title-narrowed pool, even when it lies beyond nearestFrameLimit. When
+    // no candidate of the pool has a frame, it is the smallest among all candidates, so that it is
+    // absent only when candidatesWithFrames is 0.
+    const auto poolScore = smallestDistance(pool, window.frame);
     return std::unexpected(AXWindowChoiceFailure{
         .candidatesWithFrames = static_cast<std::size_t>(std::ranges::count_if(
             candidates, [](const auto& candidate) { return candidate.frame.has_value(); })),
         .frameMatches = frameMatches.size(),
-        .roleMatches = filtered(all, inRole).size(),
-        .nearestScore = framed.empty()
-                            ? std::nullopt
-                            : std::optional(distance(*std::ranges::min_element(framed, {}, distance)))});
+        .roleMatches = filtered(all, inRoleOf(entry)).size(),
+        .nearestScore = poolScore ? poolScore : smallestDistance(all, window.frame)});
 }
 
 } // namespace tavrin
